Recording a game or playing a replay reports failure whenever the error string passed in already holds text, even if the file was written or read whole. A caller that reuses one string after a failed call therefore gets a false failure with an old message. The result should depend on the current call alone, and the string should come back empty on success.

Both `run_recorded` and `run_replay` end with `return error.empty()`, so their verdict is whatever the caller's string happens to hold at that point. Neither function empties the string first. `tools::write_output` fills it only when a write fails, and `run_replay` assigns it only when `status.complete` is false. On a successful call the string is therefore left alone, and any text from earlier turns into a failure of this call. The comment in `run_recorded` admits this by requiring an empty string, but the declared contract only promises false and a message when something goes wrong.

Take a caller that plays a damaged file `a.txt`, where `status.error` is, say, "bad word". The string becomes "a.txt: bad word" and the result is false, which is right. The caller then plays an undamaged `b.txt` with the same string. Today that game runs to its end and fills `r`, yet the function returns false and the message still blames `a.txt`. With the new code the second call returns true and the string is empty. Recording behaves the same way: with "old text" in the string and a writable path, the file is saved and `r` holds the figures, but the present result is false with "old text". It becomes true with an empty string.

I could leave the rule to the callers, but it is easy to miss, and breaking it looks exactly like a genuine failure. Calling `error.clear()` at the top of each function would be enough to correct the result. I also want the return value to come from the fact that decides it, not from the message, so `run_recorded` returns what `write_output` returned, and `run_replay` returns `status.complete`. Both facts arise inside the block that holds `sim_game`, while the return comes after `reset_game_statics`, so each needs a local declared before the block. Clearing is still needed alongside these locals, because otherwise a successful call would return true and hand back an old message.

The failure paths keep their behaviour. A failed write still sets `r` to an empty result and gives the message from `write_output`. A damaged replay is still played as far as it reads and then on as a live game, with `r` filled, the path and reason in `error`, and false returned. The order of playing, saving, teardown and `reset_game_statics` does not move either. Callers that pass an empty string, as the simulation program and the tests probably all do, get the same results as before. The two things a caller can newly notice are that old text in the string no longer makes a successful call return false, and that this text is gone after the call.

A test should put some text in the string, record a short script to a writable path, and expect true and an empty string. It should then set text again and play that file back with the same expectations. A third case should play a damaged file with old text in the string, and expect false with a message that names only the damaged file.

@@ -108,6 +108,10 @@
 bool run_recorded(const options& o, const std::vector<command>& script, const std::string& replay_path, result& r,
                   std::string& error, const std::function<void(long, std::uint64_t)>& per_frame)
 {
+    // The caller's string may still hold the message of an earlier call; this call reports only its
+    // own failure.
+    error.clear();
+    bool written = false;
     {
         sim_game s(o);
         commands::begin_recorded_game(static_cast<std::int32_t>(o.seed));
@@ -126,26 +130,30 @@
         // This refers to the shared state, which the destructor of the game resets, so the file
         // has to be written inside this block.
         const processor::processor_state& recorded = processor::state();
-        if (!tools::write_output(
-                replay_path,
-                processor::write_commands(recorded.record_list, recorded.file_header, board_state().margin), error))
+        written = tools::write_output(
+            replay_path, processor::write_commands(recorded.record_list, recorded.file_header, board_state().margin),
+            error);
+        if (!written)
             r = {};
     }
     game_object::reset_game_statics();
-    // Success is judged by the text alone, so the caller must pass in an empty error string.
-    return error.empty();
+    return written;
 }
 
 bool run_replay(const options& o, const std::string& replay_path, bool fast, result& r, std::string& error,
                 const std::function<void(long, std::uint64_t)>& per_frame)
 {
+    // As in run_recorded, text from an earlier call is not this call's failure.
+    error.clear();
+    bool read_whole = false;
     {
         sim_game s(o);
         const processor::read_status status =
             processor::deserialize(platform::from_path(replay_path), board_state().margin);
         // A partly read file is still played: the result is filled in, yet the function returns
         // false with the reason in the error.
-        if (!status.complete)
+        read_whole = status.complete;
+        if (!read_whole)
             error = replay_path + ": " + status.error;
         commands::start_playback();
         s.g.replay_playing = true;
@@ -155,7 +163,7 @@
             o, s.g, s.hooks, [](long) {}, per_frame);
     }
     game_object::reset_game_statics();
-    return error.empty();
+    return read_whole;
 }
 
 bool difficulty_from_replay_name(const std::string& replay_path, int& difficulty)
